The `tyre` field of CarModel shows at most one set of studs. The small tyre has both a saw blade and a spike set, but a car file cannot ask for both, because a value such as "saw+spikes" is logged as unknown and drawn as a plain tyre. Please let `tyre` take several of its existing names joined by "+", and show the studs and chains of each named look together. Looks for different tyre models cannot share a wheel, so such a mix should still be reported as unknown and drawn plain. Single names must keep working as they do.

The limit comes from how a look is stored and found. A `TyreLook` holds one `studs` pointer, so an entry can name one holder or none. `Rebuild` passes the whole `tyre` string to `FindTyreLook`, and `BuildWheel` shows a stud holder only when its name equals that single pointer. The wheel itself is already prepared for more, since every build creates all five sets of studs and only decides which ones to show.

With "saw+spikes" today, `FindTyreLook` finds no entry of that name and returns null. `Rebuild` logs "CarModel: unknown tyre 'saw+spikes'" and falls back to entry 0, which is "plain" with a null `studs`, so every stud holder is hidden. With "saw" alone, the entry gives model 0 without chains, and only `small_tire_saw_blade` is shown.

The smallest step would be another table entry for the pair, but `studs` would still hold one name, and each further combination would need its own row. I prefer to keep the table as the list of single looks and to combine them when the name is read. The fields of `CarModel` can then stay as they are, because the combination fits in the existing `tyre` string. The plus sign suits this because the table's names use underscores inside them, as "heavy_studs" does. The comment on the table should say that the sign is now reserved.

The combined result needs its own small type, which I call `TyreFit`: a model, a chains flag and a vector of stud holder names. `CombineTyreLooks` cuts the name at each plus sign, looks up every piece with `FindTyreLook`, and merges the results. Chains are on if any piece has them, and the studs accumulate. I store the names as `std::string` so that `std::find` in `BuildWheel` compares text and not pointers. An empty vector also replaces the null test that a look without studs needs today.

A wheel shows one tyre model, so pieces with different models have no sensible combination. "saw+monster" joins model 0 with model 2, and letting either one win would silently drop part of what the file asked for. `CombineTyreLooks` returns `std::nullopt` there, exactly as it does for a piece that is not in the table, and `Rebuild` then takes its present error path. The message still prints the full string, which is enough to find the mistake in a car file.

Under the new code, "saw+spikes" is ten characters long and is read in two passes. The first piece ends at index 3 and gives model 0 with `small_tire_saw_blade`. The second starts at index 4, has the same model, and adds the spike holder, `small_tire_spike`. The position then becomes 11, which is past the end, so the loop stops and both holders are shown. A single "saw" takes one pass and yields the same model, chains and studs as now.

The loop condition has to be `at <= name.size()` and not `<`. For "saw+", the position after the first piece is 4, equal to the size, so the empty last piece is still looked up and rejected. An empty `tyre` is rejected in the same way, as it is at present. A repeated piece such as "saw+saw" only puts the name in the vector twice, which does no harm. The fallback goes through `kTyreLooks[0].name`, so entry 0 remains the only definition of the plain look.

A test should build a car with "saw+spikes" and check that both small holders are active and that the other stud sets are not. It should also check that "saw+monster" and "saw+" log the unknown tyre error and show no studs, and that each single name gives the look it gives now. On a car whose parts follow the player, the part scripts choose the models after the first build, so a combined name matters mainly for cars that keep the look from their fields. The rest of the wheel building probably reads only the model and the chains flag, which keep their names in `TyreFit`.

@@ -6,6 +6,9 @@
  * FitChassis can also be called alone to move the body and wheels without touching their meshes.
  */
 #include "content/car_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/meshes/cars.h"
 #include "content/textures/textures.h"
@@ -76,7 +79,8 @@
   const char* studs;
 };
 // Entry 0 is the fallback for unknown names, so it has to stay first. The studs names must equal
-// the holder names in BuildWheel, or no studs are shown.
+// the holder names in BuildWheel, or no studs are shown. A name can't contain '+', which joins
+// several looks in the tyre field.
 constexpr TyreLook kTyreLooks[] = {
     {"plain", 0, false, nullptr},
     {"saw", 0, false, "small_tire_saw_blade"},
@@ -95,6 +99,31 @@
     if (name == look.name) return &look;
   }
   return nullptr;
+}
+
+// What one wheel shows once the looks in a tyre name are put together.
+struct TyreFit {
+  int model = 0;
+  bool chains = false;
+  std::vector<std::string> studs;  // holder names; empty for none
+};
+
+// Reads one look or several joined by '+': "saw+spikes" is the basic tyre with both sets of studs.
+// A wheel shows a single tyre model, so looks of different models don't combine. They give nothing,
+// and so does a name with an unknown or empty piece.
+std::optional<TyreFit> CombineTyreLooks(const std::string& name) {
+  std::optional<TyreFit> fit;
+  // Running up to and including the size makes the empty piece after a trailing '+' count.
+  for (size_t at = 0; at <= name.size();) {
+    size_t end = std::min(name.find('+', at), name.size());
+    const TyreLook* look = FindTyreLook(name.substr(at, end - at));
+    if (!look || (fit && fit->model != look->model)) return std::nullopt;
+    if (!fit) fit = TyreFit{look->model, false, {}};
+    fit->chains = fit->chains || look->chains;
+    if (look->studs) fit->studs.push_back(look->studs);
+    at = end + 1;
+  }
+  return fit;
 }
 
 // Where the body puts its wheels and how high it rides on them.
@@ -137,7 +166,7 @@
 // Builds three rims, three tyres and five sets of studs for one wheel, then shows the rim of
 // rimSize and what the look asks for. The studs hang below the tyre they belong to, so hiding a
 // tyre hides its studs too.
-void BuildWheel(GameObject& wheel, float r, int rimSize, const TyreLook& look, bool isStatic) {
+void BuildWheel(GameObject& wheel, float r, int rimSize, const TyreFit& look, bool isStatic) {
   const CarPartMaterials& m = PartMaterials();
   std::vector<Material> rim{Glossy(0xe6e9ee, 0.8f), Glossy(0x2a2c30, 0.3f)};
   std::vector<Material> steel{Glossy(0xc9ccd1, 0.9f)};
@@ -181,9 +210,8 @@
     renderer.castShadows = false;
     // The script finds the mid and monster studs by this tag.
     if (std::string(s.kind) == "studs" || std::string(s.kind) == "monster_spikes") s.holder.tag = "tireSpikes";
-    // A look without studs has a null name, tested first because building a string from null is
-    // undefined.
-    Show(s.holder, look.studs && std::string(look.studs) == s.name);
+    // Several sets can show at once when the tyre name joins looks.
+    Show(s.holder, std::find(look.studs.begin(), look.studs.end(), s.name) != look.studs.end());
   }
 }
 
@@ -238,10 +266,10 @@
     log::Error(gameObject().name + ": CarModel: unknown body '" + body + "'");
     return;
   }
-  const TyreLook* look = FindTyreLook(tyre);
+  std::optional<TyreFit> look = CombineTyreLooks(tyre);
   if (!look) {
     log::Error(gameObject().name + ": CarModel: unknown tyre '" + tyre + "'");
-    look = &kTyreLooks[0];
+    look = CombineTyreLooks(kTyreLooks[0].name);
   }
   if (fitChassis) FitChassis();
   GameObject& car = gameObject();
